Several of the monster installer's tests pass without proving what they claim. The second program run starts from a file that already holds the right bytes, so a run that writes nothing would pass. The failure test never has an old monster.inf at risk when the disk is full, and does not notice losses inside a directory that blocks the file. The help and unknown-argument test runs only where no old file exists. Make these tests fail when the installer skips its work or harms what was there, keeping every present check.

The installer promises two things about files already in the game directory: a successful run replaces monster.inf whole, and a failed or refused run leaves the old file as it was. The tests here are meant to hold it to both. When I ask of each one which fault would make it fail, several of them turn out to be unable to fail for the fault they seem to be about.

The clearest case is the second run in InstallsTheSameFileOnEveryRun. After the first run, MONSTER.INF holds the table, and `once` keeps those bytes. The test then starts the program again straight away, checks the exit code and compares the file with `once`. Nothing disturbs the file between the two runs, so the comparison is already true before the second process starts.

Suppose the second run sees an existing file, exits 0 and writes nothing. Under the present lines `read_raw("MONSTER.INF")` returns the 2880 bytes that the first run left, which equal `once`, and the test passes. The test cannot tell an install from no install, although its name promises the same file on every run.

The cure is to spoil the file before the second run. I write `once.size() + 1000` bytes of `x` into it, which is 3880 bytes. The run that writes nothing now leaves 3880 bytes of `x` and the comparison fails. I choose a length beyond the table on purpose: a program that overwrites the file in place without cutting it would leave 1000 stray bytes at the end, and a short old file could never show that.

I also compare the second run's output with the install message, because at present only its exit code is checked. The final comparison covers the whole directory instead of the one file, so a temporary file left beside MONSTER.INF shows as well. It still demands that MONSTER.INF holds exactly `once`, so it includes the check it takes over from.

The failure test has a related weakness. Its full-disk case sets the write limit in an empty directory, so `before` is an empty map. This proves that a failed save leaves no partial file or temporary file behind, which is worth keeping. It says nothing about the old monster.inf, and losing that file is the damage a sysop would care about most when the disk fills up.

I therefore keep the empty-directory case and add one with an old file in place. The fixture is written with `write_raw`, which uses a plain `std::ofstream` and so is not subject to the platform layer's write limit. The limit of 100 bytes is set after it. The expected message is the same, because the cause is the same, and the old bytes must still be there after the run.

The directory case has a different blind spot. `test_support::snapshot()` lists only the top level and records anything that is not a regular file as `<not a regular file>`. The obstacle is `monster.inf/in_the_way`. If a faulty run removed `in_the_way` and then reported the right error, the snapshot would hold the single entry `monster.inf` with the same marker before and after, and the test would pass.

I need a listing that goes into directories and records what kind of thing each entry is. With it, the same fault gives two entries before the run, `monster.inf` and `monster.inf/in_the_way`, and only one after it, so the comparison fails. A FIFO that is swapped for a directory shows too. The lock file has to be left out, just as `snapshot()` leaves it out, because the game's programs create it while they work and it holds no data.

Extending `snapshot()` itself would be the other way to do this. That helper belongs to the shared test support, and other tests probably compare its result with the marker text it gives today. A small local function serves this need without changing what they get. It uses `std::filesystem::recursive_directory_iterator` and normalises each path, so the keys read `monster.inf/in_the_way` without a leading `./`.

Rather than record the state after `make()` and compare with that, each case now states what must stand in the directory. The same expectation is checked before and after the run. This also covers a fixture that goes wrong: the result of `mkfifo` is ignored, and if that call failed, the test would at present complain about the installer's exit code instead of the missing obstacle.

The check before the run has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. In the full-disk cases the write limit is already set at that point, and it is lifted only right after `run_monsters` returns. Leaving the test early would carry the limit into later tests of the same process. The listing only reads, so the limit does not disturb it.

HelpAndUnknownArgumentsWriteNothing runs all four arguments in an empty directory and demands that it stays empty. This catches a file that is created, but not an old one that is removed or cleared, since there is none. I run the same arguments a second time over an old monster.inf and demand that its bytes survive. Each failure message then says which of the two situations it comes from, because the argument alone no longer identifies the run.

All of this should pass with the installer as it stands. `run_monsters` is documented to leave the old file as it was when it returns 1, and to return 2 before anything is written, while `replace_file` writes a temporary file and renames it over the old one. What I pin down is that documented behaviour, with no new message or exit code. I do not add checks on the stream that help or an unknown argument leaves unused, because I would have to confirm that behaviour first.

@@ -2,7 +2,8 @@
  * Checks the monster installer against the 60 monsters listed in kExpected. One test draws the
  * table in memory after resetting the generator. Others call run_monsters inside a GameDir and
  * compare monster.inf with expected_file() byte for byte. The failure test puts a directory, a
- * FIFO or a write limit in the way and demands exit 1, the exact cause and an unchanged snapshot.
+ * FIFO or a write limit in the way and demands exit 1, the exact cause and a game directory left
+ * as it was, down to an old file's bytes and to what lies inside a directory.
  * The program tests run the built binary as a separate process.
  */
 #include "utils/monsters/monster_table.h"
@@ -11,11 +12,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "data/gamefiles.h"
+#include "data/gamelock.h"
 #include "data/random.h"
 #include "data/test_support.h"
 #include "platform/files.h"
@@ -114,6 +118,33 @@
   return out;
 }
 
+// What stands in monster.inf before a run that must not touch it.
+const std::string kOldFile = "an old, short file";
+
+// What a directory holds: each path below it with the file's bytes or its kind.
+using Tree = std::map<std::string, std::string>;
+
+// Returns everything below the working directory except the lock file. Unlike
+// test_support::snapshot it looks inside directories and tells a directory from a FIFO.
+Tree tree() {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // Turns "./monster.inf" into "monster.inf".
+    const std::string name = entry.path().lexically_normal().string();
+    if (name == kLockFile) continue;
+    if (entry.is_regular_file()) {
+      found[name] = read_raw(name);
+    } else if (entry.is_directory()) {
+      found[name] = "<directory>";
+    } else if (entry.is_fifo()) {
+      found[name] = "<FIFO>";
+    } else {
+      found[name] = "<another kind of file>";
+    }
+  }
+  return found;
+}
+
 const std::string kProgram = ORVEK_BINARY_DIR "/utils/monsters";
 
 TEST(Monsters, TheGeneratorDrawsTheDocumentedTable) {
@@ -146,27 +177,38 @@
 }
 
 // Each case sets up an obstacle in a new GameDir, then checks exit 1, nothing on out, the exact
-// message on err, and that the directory is as it was.
+// message on err, and that the directory holds just what `standing` names, before and after.
 TEST(Monsters, AFileThatCannotBeWrittenIsReportedWithItsCause) {
   struct Case {
     const char* what;
     std::function<void()> make;
     std::string error;
+    Tree standing;
   } cases[] = {
       {"a directory in its place",
        [] { std::filesystem::create_directories("monster.inf/in_the_way"); },
-       "monsters: monster.inf: not a regular file\n"},
+       "monsters: monster.inf: not a regular file\n",
+       {{"monster.inf", "<directory>"}, {"monster.inf/in_the_way", "<directory>"}}},
       {"a FIFO in its place", [] { mkfifo("monster.inf", 0666); },
-       "monsters: monster.inf: not a regular file\n"},
+       "monsters: monster.inf: not a regular file\n",
+       {{"monster.inf", "<FIFO>"}}},
       {"a full disk", [] { platform::fail_writes_after_for_testing(100); },
-       "monsters: monster.inf: cannot be written (No space left on device)\n"},
+       "monsters: monster.inf: cannot be written (No space left on device)\n",
+       {}},
+      {"a full disk with an old file in place",
+       [] {
+         test_support::write_raw("monster.inf", kOldFile);
+         platform::fail_writes_after_for_testing(100);
+       },
+       "monsters: monster.inf: cannot be written (No space left on device)\n",
+       {{"monster.inf", kOldFile}}},
   };
   for (const Case& c : cases) {
     GameDir dir;
     c.make();
-    // Taken after make() so the comparison sees only what run_monsters changed, not the obstacle
-    // itself.
-    auto before = test_support::snapshot();
+    // Shows that the obstacle is really there. Not an ASSERT: leaving here would keep the write
+    // limit for later tests.
+    EXPECT_EQ(tree(), c.standing) << c.what << ", before the run";
     std::ostringstream out, err;
     EXPECT_EQ(run_monsters({}, out, err), 1) << c.what;
     // Lifts the write limit right after the call, before any check, so the disk-full case cannot
@@ -174,7 +216,7 @@
     platform::fail_writes_after_for_testing(-1);
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_EQ(err.str(), c.error) << c.what;
-    EXPECT_EQ(test_support::snapshot(), before) << c.what;
+    EXPECT_EQ(tree(), c.standing) << c.what << ", after the run";
   }
 }
 
@@ -193,26 +235,37 @@
   // Record 60 starts at 59 * 48 = 2832; its first 12 bytes are the last monster's name.
   EXPECT_EQ(once.substr(59 * 48, 12), "King of Dead");
 
+  // Spoils the file first, or a second run that wrote nothing would pass. The text is longer than
+  // the table, so a run that left the old file's tail in place shows too.
+  test_support::write_raw("MONSTER.INF", std::string(once.size() + 1000, 'x'));
   auto second = test_support::run_program(kProgram, dir.path().string());
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(read_raw("MONSTER.INF"), once);
+  EXPECT_EQ(second.output, "Monsters have been installed!!\n");
+  // The whole directory: the same bytes under the same name, and nothing left beside them.
+  const Tree installed{{"MONSTER.INF", once}};
+  EXPECT_EQ(tree(), installed);
 }
 
 TEST(MonstersProgram, HelpAndUnknownArgumentsWriteNothing) {
-  GameDir dir;
-  for (const char* arg : {"--help", "-h", "--all", "monster.inf"}) {
-    auto result = test_support::run_program(kProgram, dir.path().string(),
-                                            test_support::RunOptions{"", {arg}});
-    EXPECT_EQ(result.exit_code, 2) << arg;
-    // "--help" and "-h" count as help, whose usage goes to output; "--all" and "monster.inf" are
-    // unknown and reported on errors. find(...) == 0 requires the text to start with that string.
-    bool help = arg[0] == '-' && std::string(arg) != "--all";
-    EXPECT_EQ((help ? result.output : result.errors).find(help ? "Usage: monsters\n"
-                                                               : "monsters: unknown argument"),
-              0u)
-        << arg;
-    // Neither help nor an unknown argument may create any file.
-    EXPECT_TRUE(test_support::snapshot().empty()) << arg;
+  // The empty directory shows a file that is created, the old file one that is replaced or removed.
+  for (const Tree& standing : {Tree{}, Tree{{"monster.inf", kOldFile}}}) {
+    GameDir dir;
+    for (const auto& [name, bytes] : standing) test_support::write_raw(name, bytes);
+    const char* where = standing.empty() ? " in an empty directory" : " over an old file";
+    for (const char* arg : {"--help", "-h", "--all", "monster.inf"}) {
+      auto result = test_support::run_program(kProgram, dir.path().string(),
+                                              test_support::RunOptions{"", {arg}});
+      EXPECT_EQ(result.exit_code, 2) << arg << where;
+      // "--help" and "-h" count as help, whose usage goes to output; "--all" and "monster.inf" are
+      // unknown and reported on errors. find(...) == 0 requires the text to start with that string.
+      bool help = arg[0] == '-' && std::string(arg) != "--all";
+      EXPECT_EQ((help ? result.output : result.errors).find(help ? "Usage: monsters\n"
+                                                                 : "monsters: unknown argument"),
+                0u)
+          << arg << where;
+      // Neither help nor an unknown argument may create, change or remove any file.
+      EXPECT_EQ(tree(), standing) << arg << where;
+    }
   }
 }
 
